When WriteString or ReplaceSection refuses a section name or key, the exception only says that the name cannot stand in an initialization file. It does not say which name or why. In a long list of entries, that leaves the programmer guessing. The message should quote the refused name, give the section for a refused key, and state what is wrong. The exception type and the accepted names stay as they are.

CheckSectionName and CheckKey each fold several rules into a single condition and throw std::invalid_argument with a fixed text. The rules cover an empty name, outer blanks and forbidden characters, and a key also may not begin with "[" or ";". By the time the exception is thrown, both the name and the rule it broke are lost. That hurts most in ReplaceSection, which checks the key of each entry in a loop, so the text cannot tell one entry from another. The settings codec builds its keys and some section names from component and property names, so the bad string is probably not a literal that I could find by searching the source.

I want to keep the set of refused names exactly as it is and only recover the reason. The empty name, the outer blanks and the line break are common to both checks, so they go into a helper, NameFault, which returns a short text or null. Each check then adds its own rules only while no fault has been found. This order also matters for safety: key.front() is reached only when NameFault has already ruled out an empty key. If a name breaks several rules, the message gives the first one found, which is enough to locate the mistake.

For a key I also want the section, so CheckKey takes it as a first parameter, and WriteString and ReplaceSection pass it on. Both call CheckSectionName first, so the section quoted in a key message is already known to be good and needs no cleaning. The refused name itself may contain a line break, which would split the message in two. OneLine already turns line breaks into blanks for values, so I reuse it through a forward declaration instead of writing a second routine. The blank hides the break, but the stated reason still mentions it unless the name also starts or ends with a blank. I could instead catch and rethrow in ReplaceSection to add the entry, but then WriteString would stay vague.

Take WriteString("Main", "a=b", "1"). Today the text is: key cannot stand in an initialization file. With the new checks it is: key "a=b" of section "Main" cannot stand in an initialization file: it contains "=". For the section name "x]y", the message quotes x]y and ends with: it contains "]". An empty key appears as a pair of quotes with the reason that it is empty.

The exception type stays std::invalid_argument, and the checks in ReplaceSection still run before EraseSection, so a refused key leaves the old section in place. Code that compares the complete old text would notice the difference, and whether any does still has to be checked. Tests should pin the quoted name, the section and the reason for each rule, including a key with a line break whose message must stay on one line. One more case should pass ReplaceSection a good key followed by a bad one and expect the bad one to be named.

@@ -73,21 +73,45 @@
     return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
 }
 
+// What keeps a name of either kind out of the file, worded for a message; null when nothing does.
+const char* NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (HasOuterBlanks(name))
+        return "it starts or ends with a blank";
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return "it contains a line break";
+    return nullptr;
+}
+
+// Defined below; the checks use it to keep a message on one line.
+std::string OneLine(std::string_view value);
+
 void CheckSectionName(std::string_view name)
 {
-    // FromBytes ends a section name at the first "]", and a line break would split the header in
-    // two.
-    if (name.empty() || HasOuterBlanks(name) || name.find_first_of("]\r\n") != std::string_view::npos)
-        throw std::invalid_argument("section name cannot stand in an initialization file");
-}
-
-void CheckKey(std::string_view key)
-{
+    const char* fault = NameFault(name);
+    // FromBytes ends a section name at the first "]".
+    if (fault == nullptr && name.find(']') != std::string_view::npos)
+        fault = "it contains \"]\"";
+    if (fault != nullptr)
+        throw std::invalid_argument("section name \"" + OneLine(name) +
+                                    "\" cannot stand in an initialization file: " + fault);
+}
+
+// The section only serves the message and has passed CheckSectionName.
+void CheckKey(std::string_view section, std::string_view key)
+{
+    const char* fault = NameFault(key);
     // On reading, a leading "[" would turn the line into a header, a leading ";" into a comment,
     // and an "=" would end the key early.
-    if (key.empty() || HasOuterBlanks(key) || key.front() == '[' || key.front() == ';' ||
-        key.find_first_of("=\r\n") != std::string_view::npos)
-        throw std::invalid_argument("key cannot stand in an initialization file");
+    if (fault == nullptr && (key.front() == '[' || key.front() == ';'))
+        fault = "it starts with \"[\" or \";\"";
+    if (fault == nullptr && key.find('=') != std::string_view::npos)
+        fault = "it contains \"=\"";
+    if (fault != nullptr)
+        throw std::invalid_argument("key \"" + OneLine(key) + "\" of section \"" + std::string(section) +
+                                    "\" cannot stand in an initialization file: " + fault);
 }
 
 // A value is one line of the file.
@@ -279,7 +303,7 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     CheckSectionName(section);
-    CheckKey(key);
+    CheckKey(section, key);
     std::string foldedSection = FoldIniName(section);
     auto found = sectionIndex_.find(foldedSection);
     Section& target = found != sectionIndex_.end() ? sections_[found->second] : AddSection(std::string(section));
@@ -358,7 +382,7 @@
     // All keys are checked before the erase, so a bad one throws while the old section is still
     // there.
     for (const auto& entry : entries)
-        CheckKey(entry.first);
+        CheckKey(section, entry.first);
     EraseSection(section);
     if (entries.empty())
         return;
